The end-to-end run can stop before any test with just an exit code: when its temporary home cannot be made, and when the program returns without making its application object. In both cases, say on stderr that no test ran and why, keeping today's exit codes.

Two exits of main() are silent today. When maison is not valid, the run returns 2 and prints nothing there. When LancerApplication() returns while TestsLances is still false, the run returns codeProgramme, or 3 when codeProgramme is 0, again without a word. TestsLances is probably set as the application object is made, so this second exit means that the program gave up before that point. Someone reading the output sees a failed run with no failed test and has only a number to go on. If codeProgramme is 1, that number is also what Google Test returns for failing tests.

I write both messages with std::fprintf to stderr, at the exits themselves, because the reason is still at hand there. QTemporaryDir keeps its own error text, so errorString() is safer than reading errno after the constructor has returned. I also name QDir::tempPath(), the folder in which a default QTemporaryDir is made, since a wrong or unwritable folder is the likely cause. Choosing new exit codes instead would explain less and could surprise a script that reads the current ones, so the codes stay.

Take a TMPDIR that names a missing folder. The present lines return 2 silently. The new ones print that no test ran, the folder's path and the system's reason, then return 2. Next, take a program that returns 0 without making its application object. The present lines return 3 silently, while the new ones report both the 0 of the program and the 3 of the run, then return 3. With a codeProgramme of 5, both numbers in the message are 5. Giving both matters because the 3 is the run's own value and not something the program returned.

A run that gets past both conditions still returns CodeTests and prints neither message. A check from outside should start the executable with an unusable TMPDIR, and expect exit code 2 and the folder's path on stderr. The second exit is harder to provoke, so I would check it by reading.

@@ -105,8 +105,11 @@
         RefusSansProc() = CacherDescripteurs();
     qputenv("QT_SCALE_FACTOR", "1");
     QTemporaryDir maison;
-    if (!maison.isValid())
+    if (!maison.isValid()) {
+        std::fprintf(stderr, "No test ran: the run's temporary home cannot be made in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(maison.errorString()));
         return 2;
+    }
     const QString racine = maison.path();
     if (compte && ::geteuid() == 0) {
         // The home is the account's, and the account the process's for good:
@@ -137,7 +140,15 @@
     char* arguments[] = {argv[0], nullptr};
     int nombre = 1;
     const int codeProgramme = LancerApplication(nombre, arguments);
-    if (!TestsLances)
-        return codeProgramme == 0 ? 3 : codeProgramme;
+    if (!TestsLances) {
+        // The exit code alone could be taken for the tests' answer: both
+        // codes are told, the program's and the run's.
+        const int code = codeProgramme == 0 ? 3 : codeProgramme;
+        std::fprintf(stderr,
+                     "No test ran: the program returned %d without making its application object "
+                     "(exit code of the run: %d)\n",
+                     codeProgramme, code);
+        return code;
+    }
     return CodeTests;
 }
